The fallback agile reference, used where ole32.dll has no RoGetAgileReference, releases the interface table, revokes the registration and releases the resolved object by hand, and the clean-up is repeated on its failure paths and in its destructor. A new early return could easily leak a registration. The message lookup has the same weakness: the buffer from FormatMessage leaks if copying the text throws. We want these resources to be released automatically on whichever path leaves the code, with the unwinding stated once. Result codes, message texts and the order of revoking and releasing must stay as they are.

The fallback reference deals with three resources: a pointer to the global interface table, a registration in that table identified by a cookie, and, during Resolve, a pointer to the registered object. All three are raw values today. Whoever adds a return statement has to remember which of them are live at that point and undo them in the right order.

The repetition is easiest to see in make. When RegisterInterfaceInGlobal fails, it releases the table. When the allocation of the TableReference fails, it revokes the cookie and then releases the table. The destructor holds the same revoke and release pair again. That is one rule, "revoke, then release", written twice, plus a shorter variant for the state in which nothing is registered yet.

The message lookup has the same problem in a smaller form, and there it is a real leak. FormatMessageA allocates the buffer, text.assign copies it, and LocalFree runs on a later line. The copy can throw std::bad_alloc, and in that case the LocalFree line is never reached. It is rare, but it follows directly from the order of the statements.

ComPtr from com.h already covers the plain interface pointers: it releases its reference when it is dropped and can hand out its slot to a call that fills it. The table and the resolved object can therefore use it as it stands. What it cannot express is the cookie, because a registration is undone with RevokeInterfaceFromGlobal on the table and not with Release on a pointer.

So I give the registration its own small owner, TableEntry, which holds the table, the cookie and the interface identifier. Those three values belong together: GetInterfaceFromGlobal needs all of them, and they are only meaningful once the registration has succeeded. Its destructor revokes the cookie, and then its ComPtr member releases the table. Member destructors run after the destructor body, so the present order is kept.

I considered allocating the TableReference first and registering from inside it, which would let its own destructor do all the cleaning. That changes which failure is answered first when memory is short, and it leaves an object that exists without a registration. I also considered only putting the table into a ComPtr and leaving the cookie alone, but then the revoke call would still stand both in make and in the destructor, and that is the duplication that matters most.

An empty TableEntry has to be distinguishable from a registered one. I do not want to rely on a cookie of 0 being invalid, since nothing here establishes that. The table pointer serves instead: add keeps the table in a local ComPtr and moves it into table_ only after RegisterInterfaceInGlobal has succeeded. A null table_ then means that there is nothing to revoke.

Handing the entry to the TableReference needs a move. ComPtr's move constructor leaves its source null, so a defaulted move constructor for TableEntry leaves the source empty by the same test, and the cookie is revoked once. Declaring the move constructor also removes the implicit copy, which is right, because two copies would revoke the same cookie twice. The TableReference constructor takes the entry by rvalue reference, so nothing is moved until the constructor actually runs. If the nothrow allocation gives null, the local entry still owns the registration.

Take a registration that fails with E_NOINTERFACE. Today make calls table->Release() and returns E_NOINTERFACE. With the entry, the local table in add is dropped as add returns E_NOINTERFACE, table_ is still null, the entry's destructor skips the revoke, and make returns the same code. Now take a registration that succeeds with cookie 0x100, followed by an allocation that gives null. Today the code revokes 0x100, releases the table and returns E_OUTOFMEMORY. With the entry, make simply returns E_OUTOFMEMORY, and the destruction of the local entry revokes 0x100 and releases the table.

Resolve gets shorter for the same reason. It fetches the object into a ComPtr, returns early on failure with *out already null, and otherwise returns the result of QueryInterface directly. The temporary reference is dropped after that call has produced its result, so the caller's own reference is taken first, exactly as now. The destructor of TableReference has nothing left to do, but I keep it private and defaulted, so that outside code still cannot destroy a counted object directly.

For the message buffer I use std::unique_ptr with a deleter that calls LocalFree, and it takes ownership right after FormatMessageA returns. Suppose the system gives a text of 24 characters and text.assign throws: today those bytes stay allocated, and with the owner they are freed while the exception unwinds. On the normal path the only difference is that the buffer lives until the function returns, a few statements longer, while the trailing line break is trimmed. When FormatMessageA leaves the pointer null, unique_ptr does not call the deleter, which matches the present null check.

The rest follows from that. The file needs <memory> for unique_ptr and <utility> for std::move; com.h already brings in the latter, but I prefer to include what the file uses directly. The signatures of make, Resolve and message_text stay the same, so callers of the agile reference and of the error texts have nothing to adapt.

A test of the fallback should pin down lifetimes more than return codes. With an object that counts its references, making an agile reference, resolving it and releasing both should bring the count back to its starting value. Registering for an interface that the object lacks should return a failure and also leave the count unchanged. This path only runs where ole32.dll lacks the entry point, so such a test probably has to run under Wine. The allocation failures are hard to provoke from outside, and for those I rely on the destructors being the one place where clean-up is written.

@@ -1,7 +1,9 @@
 // The system's message texts of result codes and its agile references, on Windows.
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/server.h"
@@ -10,28 +12,52 @@
 
 namespace {
 
+// An object's registration in the global interface table, revoked when its owner goes. It is
+// empty until `add` succeeds and after it has been moved from.
+class TableEntry {
+ public:
+  TableEntry() = default;
+  TableEntry(TableEntry&&) noexcept = default;
+  ~TableEntry() {
+    if (table_) table_->RevokeInterfaceFromGlobal(cookie_);
+  }
+
+  // Registers `object` as `iid`; called once, on an empty entry.
+  HRESULT add(REFIID iid, IUnknown* object) {
+    ComPtr<IGlobalInterfaceTable> table;
+    HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    hr = table->RegisterInterfaceInGlobal(object, iid, &cookie_);
+    if (FAILED(hr)) return hr;
+    table_ = std::move(table);
+    iid_ = iid;
+    return S_OK;
+  }
+
+  // The registered object, for the calling thread's apartment; the entry must not be empty.
+  HRESULT get(ComPtr<IUnknown>* object) const {
+    return table_->GetInterfaceFromGlobal(cookie_, iid_,
+                                          reinterpret_cast<void**>(object->ReleaseAndGetAddressOf()));
+  }
+
+ private:
+  ComPtr<IGlobalInterfaceTable> table_;
+  DWORD cookie_ = 0;
+  IID iid_{};
+};
+
 // An agile reference through the global interface table, for a system whose ole32.dll lacks
 // RoGetAgileReference (Wine's): the object is registered at once, as AGILEREFERENCE_DEFAULT
 // marshals it at once, and a thread of any apartment resolves it.
 class TableReference final : public IAgileReference, public IAgileObject {
  public:
   static HRESULT make(REFIID iid, IUnknown* object, IAgileReference** reference) {
-    IGlobalInterfaceTable* table = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
+    TableEntry entry;
+    const HRESULT hr = entry.add(iid, object);
     if (FAILED(hr)) return hr;
-    DWORD cookie = 0;
-    hr = table->RegisterInterfaceInGlobal(object, iid, &cookie);
-    if (FAILED(hr)) {
-      table->Release();
-      return hr;
-    }
-    auto* made = new (std::nothrow) TableReference(table, cookie, iid);
-    if (made == nullptr) {
-      table->RevokeInterfaceFromGlobal(cookie);
-      table->Release();
-      return E_OUTOFMEMORY;
-    }
+    auto* made = new (std::nothrow) TableReference(std::move(entry));
+    if (made == nullptr) return E_OUTOFMEMORY;
     *reference = made;
     return S_OK;
   }
@@ -58,26 +84,23 @@
   HRESULT STDMETHODCALLTYPE Resolve(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    IUnknown* object = nullptr;
-    HRESULT hr = table_->GetInterfaceFromGlobal(cookie_, iid_, reinterpret_cast<void**>(&object));
+    ComPtr<IUnknown> object;
+    const HRESULT hr = entry_.get(&object);
     if (FAILED(hr)) return hr;
-    hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+    return object->QueryInterface(iid, out);
   }
 
  private:
-  TableReference(IGlobalInterfaceTable* table, DWORD cookie, const IID& iid)
-      : table_(table), cookie_(cookie), iid_(iid) {}
-  ~TableReference() {
-    table_->RevokeInterfaceFromGlobal(cookie_);
-    table_->Release();
-  }
+  explicit TableReference(TableEntry&& entry) : entry_(std::move(entry)) {}
+  ~TableReference() = default;
 
   std::atomic<ULONG> references_{1};
-  IGlobalInterfaceTable* const table_;
-  const DWORD cookie_;
-  const IID iid_;
+  const TableEntry entry_;
+};
+
+// Frees a text that the system allocated for its caller.
+struct LocalDeleter {
+  void operator()(char* memory) const { LocalFree(memory); }
 };
 
 // The text FormatMessage gives for `hr` from `module` (or the system's table), without the
@@ -88,9 +111,9 @@
                       (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   const DWORD length = FormatMessageA(flags, module, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       reinterpret_cast<char*>(&buffer), 0, nullptr);
+  const std::unique_ptr<char, LocalDeleter> owner(buffer);
   std::string text;
-  if (length != 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) LocalFree(buffer);
+  if (length != 0 && owner != nullptr) text.assign(owner.get(), length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
